When a desktop settings panel switches the start at login off, it leaves our autostart entry in place with a line such as Hidden=true. If the user then turns the start on in our settings, the whole entry is replaced by our fixed text, so a start delay, translated names, comments and extra groups are lost. Turning it on should keep what others put there, bring our own keys up to date, and remove the known settings that hold the start back. Switch-off lines in other groups of the entry should no longer count as off.

Turning the start on today means writing a fixed text. `setEnabled` builds that text from a literal that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`, and `QSaveFile` puts it in place of whatever is there. The comment above it even relies on this, because writing the file whole is how an earlier `Hidden=true` line disappears. Every other line disappears with it.

This matters in one common situation. The settings page calls `setEnabled` with the opposite of `enabled()`, so it asks for on only when the entry is missing or counts as off. A missing entry has nothing to lose. An entry that counts as off is usually one that a desktop panel has switched off, and that is probably also the entry to which the user or the panel has added something.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/app/run`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code, turning it on gives the fixed text, and the delay of 10 is gone. Under the new code the result is the group header, our seven keys with their current values, and then `X-GNOME-Autostart-Delay=10`. The `Hidden` line is gone in both cases, as it must be.

So the entry has to be merged instead of replaced. The merge walks over the lines of the present file, drops those in the `[Desktop Entry]` group whose key we set ourselves, and puts our block directly after the group header. Everything else is carried over as it stands, including comments, blank lines and other groups. The names of our keys come from the block itself, which I split with the same function that splits the file. That way there is no second list of our keys that could drift away from the text being written.

`QSettings` with its INI format looks like a shortcut, but it is a poor fit. It does not keep comments, and it escapes keys and values by its own rules, which are not those of a desktop entry. Replacing single lines by regular expression, in the manner of the pattern in `enabled()`, is not enough either, because such a pattern knows nothing of groups. It would rewrite the `Exec` of a `[Desktop Action …]` group along with ours.

Groups matter for reading as well. The pattern in `enabled()` runs over the whole file, so a `Hidden=true` under `[Desktop Action new]` makes the entry count as off although it says nothing about the autostart. Until now turning the start on cured this by accident, since the extra group was wiped. Once that group is kept, the same pattern would still find the line after a successful write, and the button could never leave the off state. Reading and merging therefore have to share one idea of which lines belong to the main group. For an entry whose only switch-off line is in that action group, `enabled()` gives false today and gives true afterwards.

What `enabled()` accepts within the main group should not change. Keys and values are still compared without regard to case and with surrounding spaces trimmed, so `Hidden = TRUE` still switches the entry off. A commented `#Hidden=true` still does not, because its key is then `#Hidden`. Lines before the first header count as part of the main group, so a file without any header is judged as it is now. An empty file still counts as on, and a file that cannot be opened still counts as off.

Keeping foreign lines brings one new risk: some of them can stop the program from starting while the toast says that it will start. Today the full overwrite removes them. The merge therefore also drops `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn` and `DBusActivatable`, together with the two autostart condition keys that desktops use. A user who has just pressed the button wants the program to start on this desktop, so that request outweighs an older restriction. A delay only postpones the start, so it stays.

Our own keys keep winning, including `Name`, `Comment` and `Icon`. Letting a user's own `Name` survive would be possible, but it would also preserve outdated texts from an earlier write, and the present code already resets these keys. `Exec` has to be refreshed in any case, because the program may have moved. A translated key such as `Name[de]` is a different key, so it is carried over.

Some files offer nothing to merge. If the entry is missing, cannot be read, or has no `[Desktop Entry]` header, the result is the header followed by our block, which is the same text as today. The merged text always ends with a line end, even when the old file does not. Merging a second time gives the same text again, because our block is dropped and put back in the same position, so nothing accumulates.

The way of writing stays as it is. The present text is read before the `QSaveFile` is opened, and the old entry is still replaced only at `commit`, so a failed write leaves the user's lines untouched. The error message does not change, and neither does the removal of the entry when the start is turned off. That removal still takes any added lines with it, since the absence of the file is what off means for this setting.

Tests should pin down the delay example, checking that the delay line survives, that `Hidden` is gone, that `Exec` occurs once with the current program, and that `enabled()` is true afterwards. A second case should hold an action group with its own `Exec` and a `Hidden=true`, and check that the group comes through unchanged and that the entry reads as on. A third should turn the start on twice and compare the bytes of the two results. It is also worth checking that an entry with `OnlyShowIn` loses that key, and that a file without a header becomes the plain fixed entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the start at login as one desktop entry file and caches nothing about it: enabled reads
- * the file afresh each time, and setEnabled writes or deletes it. The constructor settles the
+ * the file afresh each time, and setEnabled writes or deletes it. An entry that is already there
+ * when the start is turned on keeps the lines that others added. The constructor settles the
  * folder and the program once. execValue turns that program into the text of the Exec key when the
  * entry is written.
  */
@@ -13,11 +14,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 constexpr char kProgramName[] = "velmo-core";
+// The group of a desktop entry that describes the program itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // Compares canonical paths, so a link on the search path that leads to the running file counts as
 // the same program. A different copy found there does not, and the entry then gets the full path
@@ -31,6 +38,76 @@
     if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self)
         return QString::fromLatin1(kProgramName);
     return QCoreApplication::applicationFilePath();
+}
+
+struct EntryLine {
+    QString text; // as it stands in the file
+    QString key;  // empty when the line sets nothing
+    QString value;
+    bool header = false;
+    bool inEntryGroup = false;
+};
+
+// Lines ahead of the first group header count as part of the entry's own group. A commented-out
+// key keeps its '#', so it equals no real key.
+std::vector<EntryLine> entryLines(const QString& text)
+{
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = true;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        EntryLine line;
+        line.text = part;
+        const QString bare = part.trimmed();
+        line.header = bare.startsWith(QLatin1Char('['));
+        if (line.header)
+            inEntryGroup = bare == QLatin1String(kEntryGroup);
+        line.inEntryGroup = inEntryGroup;
+        const auto equals = bare.indexOf(QLatin1Char('='));
+        if (!line.header && equals > 0) {
+            line.key = bare.left(equals).trimmed();
+            line.value = bare.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool switchesOff(const EntryLine& line)
+{
+    const auto sets = [&line](const char* key, const char* value) {
+        return line.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0
+            && line.value.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    return line.inEntryGroup && (sets("Hidden", "true") || sets("X-GNOME-Autostart-enabled", "false"));
+}
+
+// Puts `keys` at the head of the entry's own group in `present` and keeps the other lines, except
+// older values of the same keys and the keys that can hold the start back. Without such a group
+// there is nothing to keep, and the entry is made afresh.
+QString mergedEntry(const QString& present, const QString& keys)
+{
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+                        QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"),
+                        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition")};
+    for (const EntryLine& line : entryLines(keys))
+        dropped += line.key;
+    QStringList merged;
+    bool placed = false;
+    for (const EntryLine& line : entryLines(present)) {
+        if (line.inEntryGroup && dropped.contains(line.key, Qt::CaseInsensitive))
+            continue;
+        merged += line.text;
+        if (line.header && line.inEntryGroup && !placed) {
+            merged += keys;
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged = QStringList{QString::fromLatin1(kEntryGroup), keys};
+    if (!merged.constLast().isEmpty())
+        merged += QString(); // so that the last line is ended too
+    return merged.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,13 +129,11 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // Looks for a whole line, in upper or lower case and with spaces allowed, so Hidden = TRUE
-    // switches the entry off while a commented-out #Hidden=true does not. An entry that cannot be
-    // opened has already counted as off.
-    static const QRegularExpression off(
-        QStringLiteral("^\\s*(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    return !off.match(QString::fromUtf8(entry.readAll())).hasMatch();
+    // Upper or lower case and spaces make no difference, so Hidden = TRUE switches the entry off
+    // while a commented-out #Hidden=true, or a line in another group, does not. An entry that
+    // cannot be opened has already counted as off.
+    const std::vector<EntryLine> lines = entryLines(QString::fromUtf8(entry.readAll()));
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 QString LoginStart::execValue(const QString& program)
@@ -92,20 +167,26 @@
                 QStringLiteral("The start at login could not be turned off: %1 cannot be removed.").arg(path));
         return Outcome::success(QStringLiteral("Velmo Core will no longer start when you log in"));
     }
+    // A desktop settings panel switches an entry off in place, so there may be one with lines worth
+    // keeping. One that is missing or cannot be read is written afresh.
+    QString present;
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadOnly))
+        present = QString::fromUtf8(entry.readAll());
+    entry.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the entry only at commit, so a failure on the way keeps the old one.
-    // Writing it whole also drops an earlier Hidden=true line. A folder that could not be made
-    // shows up below as a failed open.
+    // A folder that could not be made shows up below as a failed open.
     QSaveFile file(path);
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    const QString keys = QStringLiteral("Type=Application\n"
                                         "Name=Velmo Core\n"
                                         "Comment=Starts the front desk when you log in\n"
                                         "Exec=%1\n"
                                         "Icon=velmo-core\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
+                                        "X-GNOME-Autostart-enabled=true")
                              .arg(execValue(m_program));
+    const QString text = mergedEntry(present, keys);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return Outcome::error(QStringLiteral("The start at login could not be turned on: %1 cannot be written (%2).")
                                   .arg(path, file.errorString()));
